The ini fuzz target makes a single write per input and then stops, and a refused write ends the run at once. The document that took the write is only serialised, never asked for a value, so a fault that appears once a document or file has been written before goes unnoticed. We want each input to drive a short series of writes, sometimes to names already used. After each accepted write, the queried and written keys should be checked in the file's text and in the document that took the whole series. Existing corpus inputs should keep their meaning up to the first write.

The target currently reads one section, key and value after the queries, applies them with `setValue()` to a copy of `doc` and with `IniFile::write()` to the scratch file, and compares the two. If the write is refused, the function checks that nothing changed and returns 0. If it is accepted, it parses the output again and checks the new value and the queried keys. Either way the run is over, and whatever input is left is not used.

The larger gap is which object answers the questions. After the write, `written` is only serialised. Each later value comes from `reread`, a fresh parse of `out`, or from the file. `IniDocument` keeps an index of its lines that is rebuilt after structural changes, and it records the position of the first `=` in each key line. If a write left either of those stale while the text was right, the present checks would pass, because parsing the text builds both again.

So I need two things: more than one write per input, and a document that takes all of them without being parsed in between. I call that document `live`. It starts as a copy of `doc` and goes through the whole series. After each accepted write it has to answer every known name correctly.

The body of the write checks moves into a helper, `checkWrite`, because it now runs several times. It also keeps the existing comparison in its strict form: it parses the bytes that are in the file, applies the write to that document, and requires the file to equal its serialised text. For the first write this is the same comparison as today, since the file then holds the original content, or is absent and counts as empty.

I considered requiring `live` to match the file byte for byte as well, and decided against it. If a write puts a line ending in a lone CR in front of an empty line ending in LF, the bytes read back as one CRLF, while `live` would still hold two lines. A later insertion could then land on different sides of that LF. I have not checked whether the way line ends are chosen allows this, but nothing in the documented rules excludes it. Values are not affected by it, so `live` is compared by value, both directly and after parsing its serialised text.

The expected values need a model that moves with the writes. `Query` has a member `before`, which fits only while there is one write and the written key is skipped. I rename it `expected`. After an accepted write, each query whose names match the written ones takes the new value, and the written names join the list. The skip in the old loop then disappears: a queried spelling of the written key is now checked against the new value instead of being left out.

That stronger check follows from what the code already demands. Names match without regard to case, and the present target already reads a value back under the exact section and key text it wrote, including any blanks around them. Another spelling that `sameName` accepts must therefore find the same line.

Take the content `[a]` followed by the line `k=1`, a query for `a` and `k`, and a first write of `2` to that key. Today the query records `1`, the written value reads back as `2`, the query is skipped as the same name, and the run ends. With the new lines the query's expectation becomes `2`, and it is asked of `reread`, of `live` and of the parsed text of `live`.

If input remains, a second write can store `3` under `a` and `K`. Both the query and the entry added by the first write now expect `3`, because the names differ only in case, and so does the entry for `K` itself. A document whose bookkeeping was damaged by the first write would show it here, either by answering `2` or by growing a second key line that the lookup does not reach.

Random names of up to 40 bytes rarely coincide, so a series of independent writes would hardly ever replace a key it had just added. From the second write on, a boolean from the input decides whether to pick the names from the list of queries and accepted writes. The names are copied into local strings before the call, because `checkWrite` appends to the same vector and a reference into it could dangle.

A refused write no longer ends the series. The helper checks that both documents serialise as before and that the file is as it was, then returns, and the next write goes on from there. Its names do not join the list: a name that cannot be stored has no value that the write could have promised. If it was a query already, its recorded expectation simply stays.

The refused case has to distinguish a missing file from an empty one, and after the first accepted write `fileExists` no longer says which applies. `fileBytes()` therefore returns `std::nullopt` when there is no file, and one comparison with the earlier state covers both a changed and a newly created file. For an accepted write a missing file is still a failure, because an empty optional never equals `out`.

The input layout matters for saved corpora. The first write always happens and takes its section, key and value in the same order as now, with no count or flag in front of it. Later writes happen only while `remaining_bytes()` is above zero, so an old input means the same up to that point and at most gains extra writes afterwards. `MaxWrites` caps the series at six, which keeps a run short. The opening comment and the remark that each run writes the file twice have to change accordingly.

What the target should pin down in the end is that writes compose: each one replaces its own key under any matching spelling, leaves the other known keys alone, and leaves a document as usable as a freshly parsed one. I keep the existing checks on the value read back, on plain values, on idempotence and on the cut at the file interface, and they now apply after each accepted write.

@@ -1,11 +1,13 @@
 // Configuration files travel between machines and get edited by hand, so the
 // reader must take any bytes, and a write must never disturb what it did not
-// set. For arbitrary file content this target reads arbitrary keys, writes
-// one, and checks what comes back, both in memory (IniDocument) and through
-// the file (IniFile).
+// set. For arbitrary file content this target reads arbitrary keys, makes a
+// few writes one after another, and checks after each what comes back, both in
+// memory (IniDocument) and through the file (IniFile).
 //
 // Input (FuzzedDataProvider): the file content, whether the file exists, up
-// to four (section, key) queries, then the section, key and value written.
+// to four (section, key) queries, then the section, key and value of the first
+// write. While input is left, more writes follow: whether to reuse the names of
+// a query or an earlier write, which ones or the new names, and the value.
 
 #include "core/config/IniDocument.h"
 #include "core/config/IniFile.h"
@@ -31,10 +33,11 @@
 namespace {
 
 constexpr int MaxValue = 255;
+constexpr int MaxWrites = 6;
 
 QString scratchPath()
 {
-    // A RAM-backed folder when there is one: every run writes the file twice.
+    // A RAM-backed folder when there is one: a run can write the file many times.
     const QString dir =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return dir + QStringLiteral("/krm-fuzz-ini-%1.ini").arg(::getpid());
@@ -50,9 +53,12 @@
     return p;
 }
 
-QByteArray fileBytes()
+// What the file holds now; nullopt when there is no file.
+std::optional<QByteArray> fileBytes()
 {
     QFile f(path());
+    if (!f.exists())
+        return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
         fail("the written file cannot be read");
     return f.readAll();
@@ -133,11 +139,66 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A name asked again after every accepted write, and the value it must have.
 struct Query {
     QString section;
     QString key;
-    std::optional<QString> before;
+    std::optional<QString> expected;
 };
+
+// Makes one write three times: to the file, to a document parsed from that
+// file, and to live, which took the earlier writes without being parsed again.
+void checkWrite(IniDocument &live, std::vector<Query> &queries, const QString &section,
+                const QString &key, const QString &value)
+{
+    const std::optional<QByteArray> fileBefore = fileBytes();
+    const QByteArray liveBefore = live.serialize();
+    IniDocument written = IniDocument::parse(fileBefore.value_or(QByteArray()));
+    const QByteArray textBefore = written.serialize();
+
+    const bool set = written.setValue(section, key, value);
+    check(set == storable(section, key), "setValue accepts or refuses the wrong names");
+    check(live.setValue(section, key, value) == set,
+          "earlier writes changed which names are accepted");
+    const bool wroteFile = IniFile::write(path(), section, key, value);
+    check(wroteFile == set, "file write and document write disagree");
+    if (!set) {
+        check(written.serialize() == textBefore && live.serialize() == liveBefore,
+              "a refused write changed the document");
+        check(fileBytes() == fileBefore, "a refused write changed or created the file");
+        return;
+    }
+
+    const QByteArray out = written.serialize();
+    check(fileBytes() == out, "file and document differ after the write");
+    const IniDocument reread = IniDocument::parse(out);
+    check(reread.serialize() == out, "written text is not idempotent");
+
+    const QString expected = storedValue(value);
+    check(reread.value(section, key) == expected, "value read back differs from the written one");
+    if (!hasLineBreak(value) && value == trimBlanks(value) && !value.startsWith(u'"'))
+        check(reread.value(section, key) == value, "plain value changed on the way");
+    check(IniFile::read(path(), section, key) == cut(expected),
+          "file read back differs from the written value");
+
+    // A write touches its own key only, under every spelling of its name.
+    for (Query &q : queries) {
+        if (sameName(q.section, section) && sameName(q.key, key))
+            q.expected = expected;
+    }
+    queries.push_back({section, key, expected});
+
+    // live is compared by value, not byte for byte: parsing joins a CR with an
+    // LF after it, so its line ends may be divided differently.
+    const IniDocument liveAgain = IniDocument::parse(live.serialize());
+    for (const Query &q : queries) {
+        check(reread.value(q.section, q.key) == q.expected, "a key reads wrong after a write");
+        check(live.value(q.section, q.key) == q.expected,
+              "a key reads wrong in the document that was written to");
+        check(liveAgain.value(q.section, q.key) == q.expected,
+              "a key reads wrong in the text of the document that was written to");
+    }
+}
 
 } // namespace
 
@@ -174,51 +235,31 @@
     const int queryCount = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < queryCount; ++i) {
         Query q{text(in, 40), text(in, 40), std::nullopt};
-        q.before = doc.value(q.section, q.key);
-        check(again.value(q.section, q.key) == q.before, "re-parsed text reads differently");
-        if (q.before)
-            check(!hasLineBreak(*q.before), "a value holds a line break");
+        q.expected = doc.value(q.section, q.key);
+        check(again.value(q.section, q.key) == q.expected, "re-parsed text reads differently");
+        if (q.expected)
+            check(!hasLineBreak(*q.expected), "a value holds a line break");
         const QString viaFile = IniFile::read(path(), q.section, q.key);
-        check(viaFile == (q.before ? cut(*q.before) : QStringLiteral("ERR")),
+        check(viaFile == (q.expected ? cut(*q.expected) : QStringLiteral("ERR")),
               "file read disagrees with the document");
         queries.push_back(std::move(q));
     }
 
-    const QString section = text(in, 40);
-    const QString key = text(in, 40);
-    const QString value = text(in, 600);
-
-    IniDocument written = doc;
-    const bool set = written.setValue(section, key, value);
-    check(set == storable(section, key), "setValue accepts or refuses the wrong names");
-    const bool wroteFile = IniFile::write(path(), section, key, value);
-    check(wroteFile == set, "file write and document write disagree");
-    if (!set) {
-        check(written.serialize() == once, "a refused write changed the document");
-        if (fileExists)
-            check(fileBytes() == original, "a refused write changed the file");
-        else
-            check(!QFile::exists(path()), "a refused write created the file");
-        return 0;
-    }
-
-    const QByteArray out = written.serialize();
-    check(fileBytes() == out, "file and document differ after the write");
-    const IniDocument reread = IniDocument::parse(out);
-    check(reread.serialize() == out, "written text is not idempotent");
-
-    const QString expected = storedValue(value);
-    check(reread.value(section, key) == expected, "value read back differs from the written one");
-    if (!hasLineBreak(value) && value == trimBlanks(value) && !value.startsWith(u'"'))
-        check(reread.value(section, key) == value, "plain value changed on the way");
-    check(IniFile::read(path(), section, key) == cut(expected),
-          "file read back differs from the written value");
-
-    // A write touches its own key only.
-    for (const Query &q : queries) {
-        if (sameName(q.section, section) && sameName(q.key, key))
-            continue;
-        check(reread.value(q.section, q.key) == q.before, "a write changed another key");
+    // The first write always happens, more follow while input is left. Reusing
+    // names makes a later write replace what an earlier one stored.
+    IniDocument live = doc;
+    for (int i = 0; i < MaxWrites && (i == 0 || in.remaining_bytes() > 0); ++i) {
+        QString section;
+        QString key;
+        if (i > 0 && !queries.empty() && in.ConsumeBool()) {
+            const Query &q = queries[in.ConsumeIntegralInRange<size_t>(0, queries.size() - 1)];
+            section = q.section;
+            key = q.key;
+        } else {
+            section = text(in, 40);
+            key = text(in, 40);
+        }
+        checkWrite(live, queries, section, key, text(in, 600));
     }
     return 0;
 }
